When the settings store cannot save "Minidump Available" at start-up, TakeCrashMarker has already consumed the crash marker, so the crash is forgotten and its log is not offered later. A failed save should leave the crash pending, so that a later start can record it.

TakeCrashMarker calls folder.TakeMarker, which removes the marker, and only then calls SetMinidumpAvailable. If that call fails, its status is returned, but the marker is already gone and the flag was not stored. The start-up callers cast the result to void, so they do not act on the failure either. The next start then finds no marker and returns S_OK at the `!found` check.

I keep the order and put the marker back when the store refuses the flag. Storing the flag first would need a separate look for the marker, because TakeMarker checks and removes in one step. It would also leave the flag set when the removal fails, whereas today LT_TRY returns before the store is touched. Setting only the in-memory flag would not help, since it is lost when the program exits. TakeMarker reports whether a marker was there, so I expect an empty file of that name to be enough.

I create the file with std::fopen in mode "wx", which fails if the name already exists. A marker left by a newer crash therefore stays untouched, and a link at that name is not followed. Restoring is best effort: the function returns the store's error whether or not the file could be created. One effect is noticeable to callers: while the store keeps failing, each later call finds the marker again and sets *crashed to true again.

Take a marker on disk and a store whose write fails with E_ACCESS_DENIED. At present the first call returns E_ACCESS_DENIED with *crashed true, and a second call with a working store returns S_OK with *crashed false and no flag stored. With the marker restored, the first call gives the same result, but the second finds the marker, stores the flag and sets *crashed to true. A test should pin down that pair of calls, and also that a third call finds nothing once the flag has been stored.

@@ -6,6 +6,8 @@
  * the flag to the store and to NamingSettings together.
  */
 #include "crash/CrashLogs.h"
+
+#include <cstdio>
 
 #include "crash/CrashReportFolder.h"
 #include "foundation/StringIds.h"
@@ -38,6 +40,15 @@
   return status;
 }
 
+// Puts back the marker that TakeMarker removed, so that a later start finds it again. An empty file
+// will do, as the marker counts by its name. If it cannot be made, nothing more can be done here.
+void RestoreMarker(const CrashReportFolder& folder) {
+  const std::string path = folder.Path() + "/" + kCrashMarkerName;
+  // "x" fails on an existing name: a newer crash's marker is kept and a link is not followed.
+  std::FILE* marker = std::fopen(path.c_str(), "wx");
+  if (marker != nullptr) std::fclose(marker);
+}
+
 Status Load(const StringModule& module, std::uint16_t id, std::u16string* out) {
   CountedString text;
   LT_TRY(LoadString(module, id, text));
@@ -57,7 +68,10 @@
   LT_TRY(folder.TakeMarker(&found));
   if (crashed != nullptr) *crashed = found;
   if (!found) return S_OK;
-  return SetMinidumpAvailable(store, settings, true);
+  const Status stored = SetMinidumpAvailable(store, settings, true);
+  // Without the flag, the marker is what tells a later start about the crash.
+  if (Failed(stored)) RestoreMarker(folder);
+  return stored;
 }
 
 bool ShouldOfferCrashLogsAtStart(const NamingSettings& settings) {
